Let clients cancel a running search probe. Once a "SET" of "status" has started a probe, no client can call it off. Someone who mistypes an address has to wait for the device's answer or the time-out, and further probes are refused as long as the probe session is busy.

A "CANCEL" of "status" should end the running probe, free the probe session at once and be answered with OK. Every session should still get the usual "ERROR.SET" report, with "canceled" in "/param/reason". Without a running probe, the answer should be an error and no report should go out.

A probe has two ways to end today. One is a device message, which `OnMessage` takes as the outcome: it stops the timer, resets `ticks_` and `probing_`, and forwards the message. The other is the tick in `ThreadCall` that finds the time-out exceeded. That tick does the same reset, clears the probe session with empty texts and code 0, and sends "ERROR.SET". Neither end can be triggered by a client.

The request side confirms this. `OnRequest` accepts "START" and "STOP", which only write a debug record and return `kOk`, and it returns `kUnhandled` for any command other than "SET". A second "SET" is no way out either: while the device refuses the request because a probe is still running, the reply is an error and the old probe goes on. A wrong address therefore blocks the search until the probe ends by itself, and the longest time-out the class declares is 30000 ms.

I want a separate command, "CANCEL", and not a new meaning for "STOP". "STOP" succeeds today without touching the probe, and clients probably send it as a matter of routine when they leave a page. If it began to end probes, one client leaving could end a probe that another client is waiting for. "CANCEL" currently falls into the unhandled branch, so giving it a meaning takes nothing away from "SET", "START" or "STOP".

"CANCEL" should go through the same checks as "SET": a device has to exist, and "/param/name" has to be "status". With any other name the reply is an error that repeats the name, exactly as "SET" behaves. Both commands can then share the existing check, and the cancel branch comes right after it, before the port and address are read, because a cancel needs neither.

The work of the cancel is almost the same as that of the time-out tick: stop the timer, reset the two fields, clear the probe session, then report. The order matters for the reason the tick's comment already gives. A client that reacts to the report by probing again at once must find the probe session free. So the cancel also clears the session before it calls `FanOut`.

The reset would now exist in three copies, and the clearing call and the report in two. I prefer small helpers in the anonymous namespace: `EndProbe`, `ClearProbeSession` and `NewFailureReport`. `EndProbe` takes the timer and the two fields by reference, which is slightly unusual, but it leaves the class declaration alone. Each call is made with the object's lock held, just as the present assignments are, so the locking rules do not change.

The other sessions need the report as well. The "SET" that started the probe got no direct reply, so its client is still waiting for an outcome, and it already understands "ERROR.SET". A new command name in the report could leave an existing client waiting forever. On the other hand, a plain "ERROR.SET" would look as if the address had not answered. I therefore keep the command and the name, and add "/param/reason" with the value "canceled". A time-out report gets no reason and stays as it is. `GetValues` shares the message's own values, so writing through the returned handle changes the report itself.

Take a probe with a time-out of 5000 ms and a "CANCEL" of "status" that arrives after tick 12, when no device message has come. Under the present lines the command is unhandled and the ticks continue. At tick 50 the comparison is 5000 against 5000, which still waits, and "ERROR.SET" goes out at tick 51. Under the new lines the probe ends while the request is being handled: the sessions get "ERROR.SET" with the reason "canceled", the caller gets "OK.CANCEL", and a "SET" sent right afterwards no longer meets this probe. With a time-out of 30000 ms the gain is larger, since the present code would tick on until tick 301.

If the same "CANCEL" arrives when `probing_` is false, the answer is "ERROR.CANCEL" with the name "status". Nothing is sent to the sessions, and neither the timer nor the device is touched. This also covers a cancel that loses the race against the outcome: whichever takes the lock first ends the probe, and the later cancel finds nothing to end. Leaving the device alone matters here, because a probe session that is busy for some other reason should not be cleared by an object that has no probe of its own.

The opposite race is a tick that is already waiting for the lock when the cancel runs. `probing_` is documented as the flag that makes a tick after the end of the probe do nothing, so that tick sends no second report. A device message that is already on its way is different, because `OnMessage` forwards a device message without looking at `probing_`. It could still reach the sessions after the cancel, and the same can happen after a time-out today. I leave that as it is, since dropping such messages would be a separate change of behaviour.

Any session may cancel, not only the one that started the probe. There is one probe for all sessions and its outcome goes to all of them, so I see no owner to check against. The cancel writes a debug record with the session number, in the same form as "START" and "STOP", so one can tell who ended it. The caller also receives the report through `FanOut`, before its own reply. Sending to a session while its request is being handled is probably harmless, but this still has to be checked in the transport.

A test with a stand-in device and timer should start a probe, cancel it, and expect a stopped timer, one search request with code 0 and empty texts, one "ERROR.SET" with the reason, and "OK.CANCEL". A further `ThreadCall` must then send nothing. Two more cases are worth having: a cancel without a probe gives "ERROR.CANCEL" and no report, and a time-out report carries no "/param/reason". The comment at the top of the file speaks of two ends, so it has to describe the third one too.

@@ -1,9 +1,11 @@
 /*
  * Runs a model probe against an address the client names and tells every session how it ended. A
  * "SET" of "status" hands the probe to the device window and starts a 100 ms timer, and the
- * request itself gets no direct reply. The outcome comes either as a device message, which stops
- * the timer and is forwarded, or from the tick that finds the time-out passed, which sends
- * "ERROR.SET". Both ends reset the same tick count and probing flag under the object's lock.
+ * request itself gets no direct reply. The outcome comes as a device message, which stops the
+ * timer and is forwarded, or from the tick that finds the time-out passed, which sends
+ * "ERROR.SET", or from a client's "CANCEL" of "status", which sends "ERROR.SET" with the reason
+ * "canceled" and also answers the client that asked. Each of these ends resets the same tick count
+ * and probing flag under the object's lock.
  */
 #include "services/device-family/control/com_brev_service_object_search_ctrl.h"
 
@@ -16,9 +18,36 @@
 namespace {
 constexpr const char* kProbePath = "param?system.model";
 constexpr int32_t kProbeCode = 3;
+// The one "/param/name" that "SET" and "CANCEL" take.
+constexpr const char* kStatusName = "status";
+constexpr const char* kCancelCommand = "CANCEL";
+// "/param/reason" of the report when a client ended the probe; a time-out gives no reason.
+constexpr const char* kReasonCanceled = "canceled";
 
 const ComBrevServiceObject::Identity kSearchCtrlIdentity{ComBrevServiceObjectSearchCtrl::kClassName,
                                                          ComBrevServiceObjectSearchCtrl::kInterface, ".", false, kLogDebug};
+
+// Puts an object's probe state back to "no probe". Called with the object's lock held, which
+// guards both fields.
+void EndProbe(ObjectTimer& timer, uint32_t& ticks, bool& probing) {
+  timer.Stop();
+  ticks = 0;
+  probing = false;
+}
+
+// Clears the pending mark of the probe session, so that the next probe is not refused as busy.
+void ClearProbeSession(ComBrevDevice& device) { device.SendSearchRequest("", "", "", "", 0, 0); }
+
+// The report of a probe that ended without an outcome from the device. A null `reason` is left out.
+TuvoMessage NewFailureReport(const char* reason) {
+  TuvoMessage report = NewClientMessage(ComBrevServiceObjectSearchCtrl::kInterface, "ERROR.SET", kStatusName);
+  if (reason != nullptr) {
+    // The handle shares the message's values, so this writes into the report itself.
+    UtilValues values = report.GetValues();
+    PutText(values, "/param/reason", reason);
+  }
+  return report;
+}
 }  // namespace
 
 ComBrevServiceObjectSearchCtrl::ComBrevServiceObjectSearchCtrl(int32_t argument, ObjectEnv env)
@@ -65,14 +94,28 @@
     log_.Debug(request.session, BaseString(kClassName), BaseString(command));
     return Outcome::kOk;
   }
-  if (command != "SET") return Outcome::kUnhandled;
+  const bool cancel = command == kCancelCommand;
+  if (!cancel && command != "SET") return Outcome::kUnhandled;
   const auto device = Device();
   if (!device) return Outcome::kUnhandled;
   const UtilValues& v = request.values;
   const std::string name = ReadText(v, "/param/name").value_or("");
-  if (name != "status") {
+  if (name != kStatusName) {
     PutText(request.reply, "/param/name", name);
     return Outcome::kError;
+  }
+  if (cancel) {
+    PutText(request.reply, "/param/name", kStatusName);
+    // Without a probe of this object there is nothing to end, and no session waits for a report.
+    if (!probing_) return Outcome::kError;
+    log_.Debug(request.session, BaseString(kClassName), BaseString(command));
+    EndProbe(*timer_, ticks_, probing_);
+    // Cleared before the report, as at the time-out: a client may probe again at once.
+    ClearProbeSession(*device);
+    // The "SET" that started the probe got no reply, so its client still waits for an outcome.
+    TuvoMessage report = NewFailureReport(kReasonCanceled);
+    FanOut(report);
+    return Outcome::kOk;
   }
   // A missing port and an explicit -1 are both sent as 0, as is a text that is not a number.
   int32_t port = ReadInt(v, "/param/httpPort", -1);
@@ -80,8 +123,9 @@
   if (device->SendSearchRequest(kProbePath, ReadText(v, "/param/ipAddress").value_or(""),
                                 ReadText(v, "/param/userName").value_or(""),
                                 ReadText(v, "/param/password").value_or(""), kProbeCode, port) != 0) {
-    // A probe is still running (or there is no probe session): it goes on.
-    PutText(request.reply, "/param/name", "status");
+    // A probe is still running (or there is no probe session): it goes on until it ends by itself
+    // or a client cancels it.
+    PutText(request.reply, "/param/name", kStatusName);
     return Outcome::kError;
   }
   // Set only after the device took the probe: a refused request must leave the running probe's
@@ -101,13 +145,11 @@
   // The time-out must be exceeded, not just reached: 5000 still waits at tick 50 and ends at tick
   // 51, while 0 ends at the first tick.
   if (static_cast<uint64_t>(timeoutMs_) >= static_cast<uint64_t>(ticks_) * kTickMs) return true;
-  timer_->Stop();
-  ticks_ = 0;
-  probing_ = false;
+  EndProbe(*timer_, ticks_, probing_);
   // The probe is cleared before the answer: a client that probes again at
   // once must find the probe session free, not busy with this one.
-  if (const auto device = Device()) device->SendSearchRequest("", "", "", "", 0, 0);
-  TuvoMessage report = NewClientMessage(kInterface, "ERROR.SET", "status");
+  if (const auto device = Device()) ClearProbeSession(*device);
+  TuvoMessage report = NewFailureReport(nullptr);
   FanOut(report);
   return true;
 }
@@ -115,9 +157,7 @@
 // Messages of other types leave the pending probe and its timer untouched.
 void ComBrevServiceObjectSearchCtrl::OnMessage(TuvoMessage& message, int32_t /*argument*/) {
   if (message.GetType() != kMessageDevice) return;
-  timer_->Stop();
-  ticks_ = 0;
-  probing_ = false;
+  EndProbe(*timer_, ticks_, probing_);
   FanOut(message);
 }
 
